Score and gleaner patterns that repeat a group, such as "(a|b)*c", can need more stack than PCRE2's JIT code has by default once the text is long. Today such a search() starts again in the slower interpreter, and mayMatchWithin() just answers "maybe", so its filter saves nothing on the long articles where it matters most. Give these searches more stack, up to a fixed bound per thread, so that JIT code can usually finish them. A search that exceeds even that should behave as now. It is fine if mayMatchWithin() then says false, or search() finds a match, where a limit used to prevent it.

The need comes from how JIT code stores its backtracking points. When pcre2_jit_match gets a null match context, as both callers here pass, the generated code works on a small block of the machine stack, which PCRE2 documents as 32 KiB. A repeated group has to remember something for every repetition, so the stack it needs grows with the length of the text. The pattern does not have to be pathological for this: an ordinary alternation under a star is enough if the text is long.

The two callers treat this limit differently. Pattern::match checks for PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_JIT_STACKLIMIT and, for either one, runs the whole search again through pcre2_match with PCRE2_NO_JIT. That is correct but slow. Pattern::mayMatchWithin only compares the result with PCRE2_ERROR_NOMATCH, so a stack limit becomes true. That is also safe, but it throws away the benefit of the filter.

This second effect matters for gleaner. Its article scan calls mayMatchWithin on a whole text and gives up at once when the answer is false, and otherwise goes on to search the pieces. The whole text is also the longest subject that the scan handles, so it is the likeliest one to exhaust the stack. The filter therefore fails in the very case where it would save the most work.

The two limits mean different things, and I want to treat them differently. A match limit says that the search has done too much work, and more memory would not help. A stack limit says only that the search went deep, and it may be nearly finished. So only PCRE2_ERROR_JIT_STACKLIMIT deserves a second attempt with JIT code. A match limit should go straight back to the caller, as it does now.

PCRE2 already offers what is needed: pcre2_jit_stack_create makes a stack that grows from a start size up to a maximum, and pcre2_jit_stack_assign attaches it to a match context. I wrap the pair in a small class, DeepStack, that frees both in its destructor. If either allocation fails, the context must not be used, because a context with no stack assigned would only repeat the attempt on the small one. In that case the stack limit is returned as it stands, and both callers still know how to handle it.

Ownership is the main design question. A member of Pattern would mean one stack for every pattern, and a score file can hold many patterns, most of which never go deep. A single object for the whole process would tie this code to a lock, because two matches must not run on one JIT stack at the same time. kelpie does hold patternLock() around its searches, but gleaner takes no lock, and the class only promises that one thread uses a given Pattern at a time. A thread_local object fits that promise: two threads with two different patterns never share a stack.

I create that object only after the first stack limit in a thread. Searches that fit into the small stack, probably nearly all of them, then pay for one extra comparison and no allocation. Passing the larger stack on every call would avoid the repeated attempt, but every thread that searches at all would then hold the memory. Since the deep case should be rare, I prefer to repeat the search when it occurs.

The maximum has to be fixed, because an unbounded stack would let one bad pattern consume memory in proportion to the text. I choose 1 MiB, which is 32 times the default and in line with what PCRE2's documentation suggests as ample. The start size is 32 KiB, so the stack begins at the default size and grows only as far as a search requires. The thread keeps it until it exits, so the cost is bounded by about 1 MiB for each thread that has ever gone deep.

Take the pattern "x(a|b)*[cd]" and a text of one "x", 10,000 times "a" and a final "e". If each repetition stores even one 8-byte word, the search needs 80,000 bytes, which is more than 32 KiB (32,768 bytes). Today pcre2_jit_match then returns PCRE2_ERROR_JIT_STACKLIMIT, and mayMatchWithin returns true although nothing matches. With the larger stack the same search has 1,048,576 bytes available, which allows about 100 bytes for each repetition. It should finish with PCRE2_ERROR_NOMATCH, and mayMatchWithin returns false.

Now replace the final "e" with "d" and call search(). The match covers the whole subject, from offset 0 to offset 10,002. Today the JIT attempt is abandoned and the interpreter finds this match. With the change, the second JIT attempt should find the same one, because both engines search in the same order. The result stays the same here, and only the engine that produces it differs.

There is one case where the answer of search() itself can change. The interpreter has its own match limit, and it counts its work differently from the JIT code. If a search overflows the small stack today and then also exhausts the interpreter, it counts as no match. If the JIT code can complete that search on the larger stack, a real match is now reported. I consider this an improvement, and the dialect's definition of a match does not change, but it is visible to callers and belongs in the task.

The opposite case is a search that overflows the small stack, then reaches the match limit on the large one, and finally goes to the interpreter. It does more work than before, because a third attempt now sits between the other two. That extra attempt is bounded by PCRE2's match limit, so it adds a limited cost to patterns that were already expensive. The checks in Pattern::match have to stay exactly as they are, since both limits can still come back from the second attempt.

Both callers should get this behaviour from one helper, jitMatch, so that they cannot drift apart in how they retry. It takes the code, the subject and the match data and returns PCRE2's result unchanged, so each caller keeps its own interpretation of a remaining limit. The private signature of Pattern::match does not have to change, and neither does anything else that is declared for other files. The comments that describe the limits do need new wording, because the interpreter is no longer the first resort after a stack limit.

A test should use the two subjects above: search() must give true with the span 0 to 10,002, and mayMatchWithin must give false for the text that ends in "e". The second check only holds where PCRE2 has a JIT compiler or where the interpreter completes the search, which it probably does at this length. A much longer subject, a few million repetitions, should pin down that exceeding 1 MiB still leaves mayMatchWithin on the safe side. It is also worth running the deep search in two threads with separate patterns, since the ownership of the stack rests on that case.

@@ -14,9 +14,10 @@
 // Both engines search depth first, alternatives left to right and
 // repetitions greedy, so PCRE2's first match is the dialect's first match.
 // PCRE2's JIT compiler and its interpreter find the same matches; only the
-// limits on their work differ, so whenever the JIT code stops at a limit the
-// interpreter decides, and a limit that stops it counts as no match, as it
-// always has.
+// limits on their work differ. JIT code that overflows its small default stack
+// runs once more on a larger one, which each thread creates when it first
+// needs it. When the JIT code still stops at a limit the interpreter decides,
+// and a limit that stops it counts as no match, as it always has.
 //
 // A second, relaxed translation (each anchor an empty group) serves one
 // search over many lines at once: it matches every substring that the real
@@ -38,6 +39,13 @@
 constexpr long kStarSimple = 3;     // a STAR or PLUS node around the operand
 constexpr long kStarComplex = 12;   // BRANCH, BACK, BRANCH and NOTHING nodes
 constexpr long kOptionalBytes = 9;  // BRANCH, BRANCH and NOTHING nodes
+
+// Sizes in bytes of the larger stack for JIT code. By default PCRE2 gives the
+// code 32 KiB of the machine stack; a repeated group uses some of it for each
+// repetition, so a long subject can need more. The larger stack starts at the
+// first size and grows on demand up to the second.
+constexpr std::size_t kDeepStackStart = 32 * 1024;
+constexpr std::size_t kDeepStackMax = 1024 * 1024;
 
 // What a parsed piece can do: consume at least one byte on every path
 // (hasWidth), and be a single one-byte item (simple).
@@ -307,6 +315,31 @@
   const char* reason_ = nullptr;
 };
 
+// A larger stack for JIT code and the match context that hands it over. Only
+// one match at a time may run on it, so each thread has its own.
+class DeepStack {
+ public:
+  DeepStack()
+      : stack_(pcre2_jit_stack_create(kDeepStackStart, kDeepStackMax, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    if (isUsable()) pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+  ~DeepStack() {
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+  DeepStack(const DeepStack&) = delete;
+  DeepStack& operator=(const DeepStack&) = delete;
+
+  // false when there was no memory for the stack or for its context.
+  bool isUsable() const { return stack_ != nullptr && context_ != nullptr; }
+  pcre2_match_context* context() const { return context_; }
+
+ private:
+  pcre2_jit_stack* stack_;
+  pcre2_match_context* context_;
+};
+
 // Compiles a translation, with JIT code where PCRE2 has a JIT compiler
 // (without one, or when it fails, the interpreter alone matches; *isJitted
 // tells which). Returns nullptr with *error set on failure.
@@ -322,6 +355,26 @@
   return code;
 }
 
+// Runs the JIT code of a compiled translation over subject, whose data must
+// not be null: first on the default stack and, if that is too small, from the
+// start again on this thread's larger one. Returns PCRE2's result, which is
+// PCRE2_ERROR_JIT_STACKLIMIT only when the larger stack was too small as well
+// or could not be created.
+int jitMatch(const pcre2_code* code, std::string_view subject,
+             pcre2_match_data* matchData) {
+  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int result =
+      pcre2_jit_match(code, bytes, subject.size(), 0, 0, matchData, nullptr);
+  // More stack does not help against the match limit.
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  // Created by the first search of the thread that gets here, and kept for
+  // the later ones until the thread ends.
+  thread_local DeepStack deepStack;
+  if (!deepStack.isUsable()) return result;
+  return pcre2_jit_match(code, bytes, subject.size(), 0, 0, matchData,
+                         deepStack.context());
+}
+
 }  // namespace
 
 Pattern::~Pattern() {
@@ -378,10 +431,9 @@
   if (subject.data() == nullptr) return PCRE2_ERROR_NULL;
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
   if (isJitted) {
-    const int result =
-        pcre2_jit_match(code, bytes, subject.size(), 0, 0, matchData_, nullptr);
-    // The JIT code counts its work in its own way and runs on a small
-    // stack; at either limit the interpreter decides.
+    const int result = jitMatch(code, subject, matchData_);
+    // The JIT code counts its work in its own way, and even its larger stack
+    // is bounded; at either limit the interpreter decides.
     if (result != PCRE2_ERROR_MATCHLIMIT &&
         result != PCRE2_ERROR_JIT_STACKLIMIT)
       return result;
@@ -417,11 +469,13 @@
     isJitted = isRelaxedJitted_;
   }
   if (text.data() == nullptr) text = std::string_view("", 0);
-  // Here a limit means "maybe": the searches of the pieces decide.
+  // Here a limit means "maybe": the searches of the pieces decide. The whole
+  // text is the longest subject there is, so the larger stack of jitMatch()
+  // keeps the filter useful on long texts.
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(text.data());
   const int result =
       isJitted
-          ? pcre2_jit_match(code, bytes, text.size(), 0, 0, matchData_, nullptr)
+          ? jitMatch(code, text, matchData_)
           : pcre2_match(code, bytes, text.size(), 0, 0, matchData_, nullptr);
   return result != PCRE2_ERROR_NOMATCH;
 }
